The download tests say little about replies whose status is not 200. They try a 404, one 302 for a package and one 301 for the manifest, and that redirect points at a file that is no manifest. A client that took a 206 or a 500 for a finished download, or followed a 307, would pass unnoticed. Please cover a representative range of success, client error, server error and redirect statuses for both packages and the manifest. The served content should be acceptable in itself, so that the status is the only reason for the refusal, and refusals should leave the stored sequence alone.

The contract I want to pin down is the one documented for `download_from_site`: any status but 200 is the `Busy` kind, with a retry after 3600 seconds and the message `GET {url}`. That is stricter than the rest of the client. `ApiError` has an `Unauthorized` kind for 401 and a `Rejected` kind for other unaccepted statuses, and a busy reply elsewhere can have its own retry time. Downloads deliberately flatten all of this, so the tests should show it for more than one status.

The present checks touch the rule in four places. `missing.json` and `none.zip` give a 404, `moved.zip` gives a 302, and the redirected `manifest.json` gives a 301. Nothing there sends a success status other than 200, a 401, a 429 or any 5xx, and the redirects 303, 307 and 308 are not tried either.

The likely mistakes lie in those gaps. A check written as "below 300 is fine" would accept a 206 and still pass the four checks. Routing the reply through the general status conversion would turn a 401 into the `Unauthorized` kind and might give a 429 a different retry time. The 404 and the two redirects would catch only part of that.

The existing 404 for `missing.json` has a second limit: its body is an error object. Were the status ignored, that body would fail later as a bad envelope, so the expected text is the only thing that shows where the refusal happens. I prefer replies whose content would be accepted with a 200, because then the status is the only possible reason to refuse.

So the new test sends the genuine bytes with a wrong status. The package is the three bytes `zip`, asked for with size 3 and its real digest, and the manifest is a correctly signed envelope with sequence 20. Both are also registered as ordinary downloads at the same addresses. A scripted reply takes precedence over the download area, so clearing the scripts at the end makes the same calls succeed. That last step proves that the fixture data are good and that the refusals don't come from a wrong digest or a wrong key.

Take a 206 with the body `zip`. Under the present tests no such reply is ever sent, so a client that returned `zip` as a finished package would go unnoticed. With the new test, `download_checked` has to fail with `busy 206, retry in 3600s: GET ` followed by the package's address, and `download_from_site` has to return the equal `ApiError::busy` value. A client that accepted the body would fail both checks.

A 503 with the header `Retry-After: 5` is the second example. The documented answer is still 3600 seconds, because the download contract names a fixed time and not the service's wish. Every scripted refusal in the status test carries that header, so a 5 that leaked into the error would show up in the compared text as well as in the `retry_after_s` field.

I choose 201, 203, 206, 401, 403, 404, 410, 429, 500 and 503. They cover successes that are not a plain 200, the client errors that the general conversion treats specially, and server errors. I leave out 204, since it cannot carry the bytes that make the comparison meaningful, and 408, since a transport library may give it a meaning of its own on a reused connection. The wanted rule does not depend on either.

The test also counts requests. For each status there are two package calls and one manifest call, so ten statuses must give twenty requests for the package and ten for the manifest. The client is documented as never retrying by itself, and a 429 or a 503 is exactly where somebody might be tempted to put a retry loop. The counts are read before the final successful calls, so those don't blur them.

The redirect test needs the same treatment. Today its manifest redirect leads to `real.zip`, whose content is no manifest. A followed redirect would still be noticed by the changed text and by the request count, but the comment's claim that the redirect itself is what gets refused holds less firmly for the manifest than for the package. I point it at `real.json`, which holds a valid envelope, and run 301, 302, 303, 307 and 308 through both kinds of download.

For 301, 302 and 303, clients commonly differ in how they rewrite the next request, while 307 and 308 repeat it unchanged. For a GET the outcome should be the same for all five: an error and no request to the target. I therefore check after the loop that neither `real.zip` nor `real.json` has been asked for. Only then do I fetch both directly, to show that they would have been accepted. The order matters, because the direct fetches do request the targets.

The stored sequence deserves attention in both tests. A `State` that starts at 3 has to stay at 3 through every refusal and move to 20 once the manifest arrives with a 200. Starting at 3 and not at 0 distinguishes "left alone" from "reset", which a fresh `State` cannot do. Sequence 20 also lies above the floor of 9 that the manifest check applies, so the final fetch is not refused for being old.

The busy text is spelled out by hand in four places, and the loops would add more. I put it into one small fixture function beside `network`, taking the status and the path below the downloads area. It keeps the wording as a literal format and does not call `ApiError::display()`, because the existing checks compare the exact text and I don't want to weaken them into comparing the program with itself. The structured comparison with `ApiError::busy` remains alongside it.

I considered putting the statuses into the package table next to `none.zip`, but that table is about size and digest and its rows are served from the download area, so each row would need a scripted reply and the manifest would still be left out. A loop with `SCOPED_TRACE` names the failing status and keeps the package and the manifest side by side. Nothing in the program has to change. The short summary at the top should mention the statuses too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Fetching the release manifest and downloading packages from the test service's download area:
-// the sequence floor, the guards that act before any request, the read limit, and the size and
-// checksum of every package.
+// the sequence floor, the guards that act before any request, the read limit, the statuses that
+// bring no file, and the size and checksum of every package.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -48,6 +48,11 @@
   // Gives the full display text of a network error, so that tests compare the message without
   // repeating its fixed wording.
   std::string network(std::string_view text) const { return ApiError::network(std::string(text)).display(); }
+  // The full text of the error for a download that was answered with a status other than 200. The
+  // wording is written out here, so that the tests compare it with a text of their own.
+  std::string busy(int status, std::string_view rel) const {
+    return fmt::format("busy {}, retry in 3600s: GET {}", status, url(rel));
+  }
 
   TestService service;
   ApiClient client{service.base()};
@@ -148,7 +153,7 @@
   // body don't reach the error text.
   service.script("GET", "/downloads/missing.json", Reply::error(404, "not_found", "no"));
   ASSERT_FAILS_WITH(fetch_verified_manifest(client, url("missing.json"), state, signer.key()),
-                    fmt::format("busy 404, retry in 3600s: GET {}", url("missing.json")));
+                    busy(404, "missing.json"));
   // The built-in key is not the signer's.
   serve_manifest(testing::sample_manifest(service.base(), 20));
   ASSERT_FAILS_WITH(fetch_verified_manifest(client, manifest_url, state), "manifest signature does not verify");
@@ -194,25 +199,75 @@
                     network("the response body is larger than request limit: 524288"));
 }
 
-// The target lies in the downloads area too, so it is the redirect itself that is refused, not the
-// address. Both 301 and 302 come back as busy errors.
+// The targets lie in the downloads area too and hold what the caller asks for, so it is the
+// redirect itself that is refused, not the address or the content. Each of the redirect statuses
+// comes back as a busy error.
 TEST_F(Downloads, ARedirectIsNotFollowed) {
   service.set_download("real.zip", "zip");
-  service.script("GET", "/downloads/moved.zip", Reply::redirect(url("real.zip")));
-  service.script("GET", "/downloads/manifest.json", Reply::redirect(url("real.zip"), 301));
-  // The last argument is a read limit that the body must stay below, so 4 leaves room for the 3
-  // bytes of the real file.
-  auto r = download_from_site(client, url("moved.zip"), 4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ApiError::busy(302, 3600, "GET " + url("moved.zip")));
-  // Size and digest are those of real.zip, so this call would succeed if the redirect were
-  // followed.
-  ASSERT_FAILS_WITH(download_checked(client, url("moved.zip"), 3, sha256_hex("zip")),
-                    fmt::format("busy 302, retry in 3600s: GET {}", url("moved.zip")));
+  service.set_download("real.json", signer.envelope_text(dump_compact(testing::sample_manifest(service.base(), 20))),
+                       "application/json");
   State state;
-  ASSERT_FAILS_WITH(fetch_verified_manifest(client, url("manifest.json"), state, signer.key()),
-                    fmt::format("busy 301, retry in 3600s: GET {}", url("manifest.json")));
+  state.manifest_sequence = 3;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    service.script("GET", "/downloads/moved.zip", Reply::redirect(url("real.zip"), status));
+    service.script("GET", "/downloads/manifest.json", Reply::redirect(url("real.json"), status));
+    // The last argument is a read limit that the body must stay below, so 4 leaves room for the 3
+    // bytes of the real file.
+    auto r = download_from_site(client, url("moved.zip"), 4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ApiError::busy(static_cast<uint16_t>(status), 3600, "GET " + url("moved.zip")));
+    // Size and digest are those of real.zip, so this call would succeed if the redirect were
+    // followed.
+    ASSERT_FAILS_WITH(download_checked(client, url("moved.zip"), 3, sha256_hex("zip")), busy(status, "moved.zip"));
+    ASSERT_FAILS_WITH(fetch(state), busy(status, "manifest.json"));
+    EXPECT_EQ(state.manifest_sequence, 3u);
+  }
   EXPECT_EQ(service.count("GET", "/downloads/real.zip"), 0u);
+  EXPECT_EQ(service.count("GET", "/downloads/real.json"), 0u);
+  // Asked for directly, both targets are accepted.
+  EXPECT_TRUE(download_checked(client, url("real.zip"), 3, sha256_hex("zip")));
+  EXPECT_TRUE(fetch_verified_manifest(client, url("real.json"), state, signer.key()));
+  EXPECT_EQ(state.manifest_sequence, 20u);
+}
+
+// Every reply in the loop carries the very bytes that are accepted with a 200, so the status is the
+// only reason to refuse it. Other calls to the service tell a 401, a 404 and a 429 apart; a
+// download reports them all as busy.
+TEST_F(Downloads, OnlyAStatusOf200BringsAFile) {
+  constexpr int kStatuses[] = {201, 203, 206, 401, 403, 404, 410, 429, 500, 503};
+  const std::string envelope = signer.envelope_text(dump_compact(testing::sample_manifest(service.base(), 20)));
+  const std::string digest = sha256_hex("zip");
+  // Scripted replies go before these files, which come into view once the scripts are cleared.
+  service.set_download("p.zip", "zip");
+  service.set_download("manifest.json", envelope, "application/json");
+  State state;
+  state.manifest_sequence = 3;
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    // The retry time is always an hour, whatever the service asks for.
+    service.script("GET", "/downloads/p.zip", Reply::text(status, "zip").with_header("Retry-After", "5"));
+    service.script("GET", "/downloads/manifest.json",
+                   Reply::text(status, envelope, "application/json").with_header("Retry-After", "5"));
+    auto r = download_from_site(client, url("p.zip"), 4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ApiError::busy(static_cast<uint16_t>(status), 3600, "GET " + url("p.zip")));
+    ASSERT_FAILS_WITH(download_checked(client, url("p.zip"), 3, digest), busy(status, "p.zip"));
+    ASSERT_FAILS_WITH(fetch(state), busy(status, "manifest.json"));
+    EXPECT_EQ(state.manifest_sequence, 3u);
+  }
+  // One request per call: a busy answer is handed to the caller and not tried again.
+  EXPECT_EQ(service.count("GET", "/downloads/p.zip"), 2 * std::size(kStatuses));
+  EXPECT_EQ(service.count("GET", "/downloads/manifest.json"), std::size(kStatuses));
+
+  // The same calls succeed as soon as the same bytes come with a 200.
+  service.clear_scripts();
+  auto package = download_checked(client, url("p.zip"), 3, digest);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, "zip");
+  auto manifest = fetch(state);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(state.manifest_sequence, 20u);
 }
 
 TEST_F(Downloads, TransferFailuresAreNetworkErrors) {
@@ -275,7 +330,7 @@
       {"p-long.zip", 1000, digest, network("the response body is larger than request limit: 1001")},
       {"p.zip", 999, digest, network("the response body is larger than request limit: 1000")},
       {"empty.zip", 0, sha256_hex(""), "ok"},
-      {"none.zip", 1000, digest, fmt::format("busy 404, retry in 3600s: GET {}", url("none.zip"))},
+      {"none.zip", 1000, digest, busy(404, "none.zip")},
   };
   for (const auto& c : cases) {
     auto r = download_checked(client, url(c.rel), c.size, c.sha256);
